The service kit tests say little about values that are left out. No case starts analytics with an empty key, connects the offer wall without an app id, or measures an attribution session before any setup or without an advertiser id. Where a connect or a session does fail, the tests ignore the reason text, and several offer-wall and attribution records are never checked for leaked ids or keys. Please cover these cases, including whether the offer wall reports itself connected, so that a stand-in which hides a misconfiguration or records a secret fails the tests.

The stand-ins promise two things about ids and keys: a missing one is noticed, and a present one is recorded only as "set". The tests hold the second promise well on the records they compare in full, but they barely touch the first. The analytics case starts one session, with "secret-key", and expects "api_key":"set". No line there expects "empty", although the analytics header names that as the other recorded word.

The two failure listeners have a similar gap. ConnectFailed and SessionFailed both pass a const std::string&, and both lambdas leave the parameter unnamed and push a fixed text. If the offer wall raised ConnectFailed with an empty string, heard would still receive "connect failed" and the test would pass. The headers say that these events carry the reason, so an empty one is a real defect that goes unnoticed today.

The records are also checked unevenly. The offer-wall test asserts that there are four lines and then compares lines[1] and lines[2] in full. lines[0], the failed connect, and lines[3], the accepted action, are only counted. The attribution test compares index 2 and leaves the other records alone. A full comparison already rules out a leaked value in the line it covers, so the weakness is in the lines that nobody compares.

I could compare those remaining lines in full as well, but I do not want to guess their exact shape. The headers settle that an empty secret key is recorded as "empty"; they do not say whether a failed connect carries further members, nor what an accepted action looks like in full. So for lines[0] I search for the pair "secret_key":"empty", and for the leak I search every record of the kit for the raw values. Both checks follow from the documented contract and from nothing else.

The search for raw values is needed in four places, so it belongs in ServiceKitsTest as a protected helper, ExpectNeverRecorded. It reads the records through the fixture's Recorded and reports the offending line. It also expects at least one record, because a search through an empty file would pass without showing anything. It takes the values as a vector of strings, a type that this file already uses throughout, so no new include is required.

For analytics, a second StartSession with "" directly after the first is enough. Under the present calls the record list begins with the line whose api_key is "set" and goes straight on to the restart event. With the extra call, the second line becomes {"call":"start_session","api_key":"empty"} and the two events follow it in their old order. The whole list is still compared exactly, so no leak search is needed here. The test's name should mention the empty key too, since it now describes both outcomes.

The offer wall's missing app id deserves a case of its own. The present test leaves out only the secret key, so a stand-in that checked the key and forgot the id would pass it. In the new case, Connect("", "s3cret", {{"auto", false}}) must raise nothing before the step, then exactly one "connect failed" after it. The record must contain "app_id":"empty", and also "option.auto":"false", which is the bool text that the existing comparison with "true" does not reach.

That case is also the natural home for get_IsConnected. The header declares it as the public answer to whether the wall is connected, so I check it at three moments: false at the start, false after the failed connect has been answered, and true once a complete connect has had its frame. I do not check it between a connect and its step, because the header describes when the event is raised and not exactly when this value changes. The complete connect after the failure also shows that one bad attempt does not block a later good one.

For attribution I want two situations in one new case: a measurement before any Init at all, and one after Init("", "conv-2"). Both are requested ahead of a single step. Adding them to the existing test would mean several incomplete Init calls in a row, one with only the conversion key and the next with only the advertiser id. The header does not spell out whether a later call replaces the earlier values entirely. A separate case with a single incomplete Init avoids leaning on that question.

In that case no SessionMeasured may arrive, and two reasons must, each of them non-empty. I collect the reason texts themselves here, so the number of failures and their content are checked together. The records should be three: the first measurement, the Init, and the second measurement. The existing comment already relies on a measurement having a line of its own, so index 1 is the Init, and it must read "advertiser_id":"empty" with "conversion_key":"set".

I avoid comparing the reason texts with fixed words. The headers promise a reason but give no wording, and freezing a message here would make a harmless rewording break the tests. Requiring that it is not empty catches the failure that matters, which is a listener with nothing to show. In the two existing tests that check sits inside the lambda, so the expected event lists stay as they are.

The stand-ins themselves need no change, because every expectation comes from their documented behaviour or from what the existing assertions already establish. I also leave Reset out of the new cases. The headers say it returns a kit to its initial state, but not whether the event listeners survive, and a test that depended on either answer would be fragile. No existing check becomes weaker: the offer-wall comparisons and the attribution comparison at index 2 keep their exact texts, and the new expectations stand beside them.

@@ -12,16 +12,29 @@
 using platform::DeepLinks;
 using platform::OfferWall;
 
-class ServiceKitsTest : public bwtest::KitTest {};
+class ServiceKitsTest : public bwtest::KitTest {
+protected:
+    // No record of the kit holds any of these ids or keys. A kit without records fails too, since
+    // the search would then show nothing.
+    void ExpectNeverRecorded(std::string_view kit, const std::vector<std::string>& values) const {
+        const std::vector<std::string> lines = Recorded(kit);
+        EXPECT_FALSE(lines.empty()) << kit;
+        for (const std::string& line : lines) {
+            for (const std::string& value : values) EXPECT_EQ(line.find(value), std::string::npos) << line;
+        }
+    }
+};
 
-TEST_F(ServiceKitsTest, AnalyticsRecordsTheSessionKeyAsSetAndEventsBareOrWithParameters) {
+TEST_F(ServiceKitsTest, AnalyticsRecordsTheSessionKeyAsSetOrEmptyAndEventsBareOrWithParameters) {
     Analytics::StartSession("secret-key");
+    Analytics::StartSession("");
     Analytics::LogEvent("restart");
     Analytics::LogEvent("song \"A\"", {{"seconds", "35"}, {"title", "A"}});
     // An event logged without parameters has no parameters member at all, not an empty one. Quotes
     // within a name are escaped, so every record stays one line of JSON.
     EXPECT_EQ(Recorded(Analytics::Kit),
               (std::vector<std::string>{R"({"call":"start_session","api_key":"set"})",
+                                        R"({"call":"start_session","api_key":"empty"})",
                                         R"({"call":"log_event","event":"restart"})",
                                         R"({"call":"log_event","event":"song \"A\"","parameters":{"seconds":"35","title":"A"}})"}));
 }
@@ -70,7 +83,10 @@
 TEST_F(ServiceKitsTest, TheOfferWallConnectsWithBothValuesAndReportsActionsOnlyOnceConnected) {
     std::vector<std::string> heard;
     OfferWall::Connected().Add(owner.get(), [&] { heard.push_back("connected"); });
-    OfferWall::ConnectFailed().Add(owner.get(), [&](const std::string&) { heard.push_back("connect failed"); });
+    OfferWall::ConnectFailed().Add(owner.get(), [&](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        heard.push_back("connect failed");
+    });
     OfferWall::ActionCompleted().Add(owner.get(), [&](const std::string& id) { heard.push_back("action " + id); });
 
     // One value is empty, so the connect is answered with a failure on the next frame. The action
@@ -91,14 +107,47 @@
     // Every call leaves a line, the refused one included: failed connect, refused action, connect,
     // action.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(R"("secret_key":"empty")"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], R"({"call":"action_complete","action":"bonus","result":"refused"})");
     EXPECT_EQ(lines[2], R"({"call":"connect","app_id":"set","secret_key":"set","option.auto":"true","option.store":"app_store"})");
+    ExpectNeverRecorded(OfferWall::Kit, {"app-7", "s3cret"});
+}
+
+TEST_F(ServiceKitsTest, TheOfferWallStaysUnconnectedWithoutAnAppIdUntilACompleteConnect) {
+    std::vector<std::string> heard;
+    OfferWall::Connected().Add(owner.get(), [&] { heard.push_back("connected"); });
+    OfferWall::ConnectFailed().Add(owner.get(), [&](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        heard.push_back("connect failed");
+    });
+    EXPECT_FALSE(OfferWall::get_IsConnected());
+
+    // The key alone is not enough, and the failure waits for the next frame.
+    OfferWall::Connect("", "s3cret", {{"auto", false}});
+    EXPECT_TRUE(heard.empty());
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed"}));
+    EXPECT_FALSE(OfferWall::get_IsConnected());
+    const std::vector<std::string> lines = Recorded(OfferWall::Kit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("app_id":"empty")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("option.auto":"false")"), std::string::npos) << lines[0];
+
+    // The failed attempt does not stand in the way of a complete one.
+    OfferWall::Connect("app-7", "s3cret", {});
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed", "connected"}));
+    EXPECT_TRUE(OfferWall::get_IsConnected());
+    ExpectNeverRecorded(OfferWall::Kit, {"app-7", "s3cret"});
 }
 
 TEST_F(ServiceKitsTest, AttributionMeasuresASessionOnlyWhenSetUpWithBothValues) {
     std::vector<std::string> heard;
     Attribution::SessionMeasured().Add(owner.get(), [&] { heard.push_back("measured"); });
-    Attribution::SessionFailed().Add(owner.get(), [&](const std::string&) { heard.push_back("failed"); });
+    Attribution::SessionFailed().Add(owner.get(), [&](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        heard.push_back("failed");
+    });
     // Both measurements wait for the same frame, with a complete Init between them. The first must
     // still fail, so its outcome is decided by the values held when it is asked for, and the
     // answers keep the order of the calls.
@@ -110,6 +159,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"failed", "measured"}));
     // The third line is the second Init, as the measurement before it has a line of its own.
     EXPECT_EQ(Recorded(Attribution::Kit)[2], R"({"call":"init","advertiser_id":"set","conversion_key":"set"})");
+    ExpectNeverRecorded(Attribution::Kit, {"adv-1", "conv-2"});
+}
+
+TEST_F(ServiceKitsTest, AttributionFailsASessionBeforeAnyInitAndWithoutAnAdvertiserId) {
+    int measured = 0;
+    std::vector<std::string> reasons;
+    Attribution::SessionMeasured().Add(owner.get(), [&] { ++measured; });
+    Attribution::SessionFailed().Add(owner.get(), [&](const std::string& reason) { reasons.push_back(reason); });
+    // The first measurement finds nothing set up, the second only the conversion key.
+    Attribution::MeasureSession();
+    Attribution::Init("", "conv-2");
+    Attribution::MeasureSession();
+    EXPECT_TRUE(reasons.empty());
+    world.Step();
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+    const std::vector<std::string> lines = Recorded(Attribution::Kit);
+    // Measurement, Init, measurement.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"call":"init","advertiser_id":"empty","conversion_key":"set"})");
+    ExpectNeverRecorded(Attribution::Kit, {"conv-2"});
 }
 
 }  // namespace
